Quotes for currency pairs get the wrong currency when the request names none. A quote for fx_seurusd is labelled CNY although the pair is priced in US dollars, so its price is misread by whoever values a holding with it. US symbols are also treated unevenly: the latest quote accepts both usAAPL and gb_aapl, but history refuses the second as not supported.

Label a pair with the currency it is priced in unless the context asks for another, and serve US history for both forms. The file should also judge symbol prefixes in one place, so that its operations agree.

The two faults look unrelated, but they have one cause. `toSinaSymbol`, `currencyFor` and `getHistoricalQuotes` each lower-case the symbol and run their own `starts_with` tests on it. `currencyFor` treats `gb_` and `us` as the same market, whereas `getHistoricalQuotes` knows only `us`. Nothing makes the three agree, so they have drifted apart.

The currency fault is the more serious one, because it gives a wrong answer without any error. In `getLatestQuote` the label is `context.quoteCurrency` when it is present, otherwise the result of `currencyFor`, otherwise CNY. For a currency pair `currencyFor` returns `std::nullopt`, and its comment says that the caller has to supply the currency. When the caller does not, the CNY default takes over, whatever the pair is.

Take `fx_seurusd` with no `quoteCurrency` in the context. `toSinaSymbol` leaves it alone, `currencyFor` finds no matching prefix, and `value_or("CNY")` labels a dollar price as yuan. No amount is converted here, so the label is all that tells a reader what the number means. With `fx_susdcny` the same path happens to give the right label, which makes the fault easy to miss.

The symbol itself holds the answer. After `fx_s` comes a six-letter code, the base currency followed by the quote currency, so the last three letters name the currency of the price. In the new code `fx_seurusd` splits into the prefix `fx_s` and the code `eurusd`, and `pairQuoteCurrency` returns USD. `fx_susdcny` still gives CNY, but now because the pair says so.

The obvious place for this would be `currencyFor`, but I leave its results as they are. It is public and static, and the tests expect `std::nullopt` for `fx_susdcny`, so its contract is what the prefix tells and no more. The pair is therefore read one step later, in `labelCurrency`, which `getLatestQuote` calls. The order there is the context's currency, then the market's, then the pair's, then CNY.

I also considered `sina_mapper::parseFxPair`, which reads a six-letter pair of two known currencies. Its restriction to known currencies is a drawback here: a pair with a currency outside that set would yield nothing and fall back to CNY, which is the very mistake I want to remove. For a label it is enough that the code consists of six letters, so `pairQuoteCurrency` checks the length and the letters and upper-cases the second half. A code of another shape gives no currency, and the CNY default still applies to it.

The context stays first. If a caller asks for EUR on `fx_seurusd`, the quote is labelled EUR today and will be labelled EUR afterwards. Changing that precedence would be a separate decision about what `quoteCurrency` means, and callers that already supply it should see no difference. The instrument in the context has a currency of its own too, but I prefer the symbol, since that is what the request actually sends to the service.

The history fault is simpler. `getHistoricalQuotes` requires the lower-cased symbol to start with `us`, so `gb_aapl` raises `notSupported` with the message "historical". Yet `getLatestQuote` serves that symbol, because `toSinaSymbol` passes it through and `currencyFor` answers USD for it. An asset that stores the quote form would therefore have a current price but no history from this provider.

Under the new lines `usAAPL` and `gb_aapl` both split into the market `unitedStates` and the code `aapl`. `fetchUsHistory` receives `aapl` in both cases, which is exactly what it receives for `usAAPL` today, so the same ticker is requested. I could have rewritten `gb_` to `us` before the old test, but that would add one more private prefix rule to a file that suffers from having several. Symbols of other markets, such as `sh600519`, still end in the same exception with the same message.

For the shared part I want a small table, `kSinaPrefixes`, and one function that reads it, `splitSinaSymbol`. The function lower-cases the symbol once and returns the market, the prefix that matched and the code after it. The table keeps the existing prefixes and adds only `fx_s`. No entry is the beginning of another entry, so the first match is the only possible match and the order of the rows carries no meaning. A symbol without a known prefix comes back as `unknown`, with its whole lower-case text as the code.

`toSinaSymbol` needs the matched prefix and not just the market. It turns `us` into `gb_` and returns any other symbol exactly as it came. If it tested for the US market instead, `gb_AAPL` would start coming out as `gb_aapl`, although the function promises that other symbols keep their case. Comparing `parts.prefix` with "us" keeps that promise, and `USaapl` still becomes `gb_aapl`.

`currencyFor` becomes a `switch` over the market. The four mainland prefixes `sh`, `sz`, `bj` and `of` share one market because they share one currency, and nothing else in these functions tells them apart. `currencyPair` and `unknown` both fall out of the `switch` to `std::nullopt`. I list them by name instead of writing a `default`, so that a compiler with the usual warnings can point here when somebody adds a market. The comment that leaves pairs to the caller has to change, since `labelCurrency` now handles them.

All the new helpers live in the anonymous namespace, so the class interface stays as it is and no other file has to change. `labelCurrency` can call `SinaProvider::currencyFor` from there, because that function is public and static. The only new include is `<string_view>`, for the prefix texts in the table; `std::all_of` comes from `<algorithm>`, which is already included.

The tests should pin the visible results. A latest quote for `fx_seurusd` without a context currency should carry USD, the same quote with `quoteCurrency` set to EUR should carry EUR, and `fx_susdcny` should stay at CNY. A history request for `gb_aapl` should ask for the same ticker as one for `usAAPL` and return the same bars, while `sh600519` should still fail as `notSupported`. The existing expectations for `toSinaSymbol` and `currencyFor` should hold untouched, and they are a good check that moving the prefixes into one table has altered none of the old answers.

@@ -2,7 +2,9 @@
  * Serves latest quotes, US daily history and symbol search from Sina's hosts. Requests go through
  * the inherited fetchText with the configured referer; quote and search texts are then handed to
  * the Sina mapper, while history rows are read here from JSON. Symbols keep their search form,
- * such as usAAPL, until toSinaSymbol rewrites them for the quote request. An unusable quote or
+ * such as usAAPL, until toSinaSymbol rewrites them for the quote request; US symbols that already
+ * have the quote form, such as gb_aapl, are served too. Within this file splitSinaSymbol is the one
+ * place that tells a symbol's market from its prefix. An unusable quote or
  * history answer is raised as a MarketDataException carrying this provider's id.
  */
 #include "core/market_data/provider/sina/sina_provider.h"
@@ -22,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -42,6 +45,61 @@
     return DateTime::fromCivil(d, true);
 }
 
+// The markets that a symbol's prefix tells apart.
+enum class SinaMarket { unitedStates, hongKong, mainlandChina, currencyPair, unknown };
+
+struct SinaPrefix {
+    std::string_view text;
+    SinaMarket market;
+};
+
+// The known prefixes in lower case. None is the beginning of another, so their order has no
+// meaning. US symbols have two: us in the search form and gb_ in the quote form.
+constexpr SinaPrefix kSinaPrefixes[] = {
+    {"us", SinaMarket::unitedStates},
+    {"gb_", SinaMarket::unitedStates},
+    {"hk", SinaMarket::hongKong},
+    {"sh", SinaMarket::mainlandChina},
+    {"sz", SinaMarket::mainlandChina},
+    {"bj", SinaMarket::mainlandChina},
+    {"of", SinaMarket::mainlandChina},
+    {"fx_s", SinaMarket::currencyPair},
+};
+
+// A symbol taken apart, in lower case: usAAPL has the prefix us and the code aapl. Without a known
+// prefix the market is unknown and the code is the whole symbol.
+struct SinaSymbolParts {
+    SinaMarket market = SinaMarket::unknown;
+    std::string prefix;
+    std::string code;
+};
+
+SinaSymbolParts splitSinaSymbol(const std::string& symbol) {
+    const std::string lower = toLowerCase(symbol);
+    for (const SinaPrefix& known : kSinaPrefixes) {
+        if (lower.starts_with(known.text))
+            return {known.market, std::string(known.text), lower.substr(known.text.size())};
+    }
+    return {SinaMarket::unknown, std::string(), lower};
+}
+
+// The currency a pair is priced in, which is the second half of its code: USD for fx_seurusd.
+// None for other markets and for a code that is not six letters.
+std::optional<std::string> pairQuoteCurrency(const SinaSymbolParts& parts) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (parts.market != SinaMarket::currencyPair || parts.code.size() != 6) return std::nullopt;
+    if (!std::all_of(parts.code.begin(), parts.code.end(), isLetter)) return std::nullopt;
+    return toUpperCase(parts.code.substr(3));
+}
+
+// The currency asked for by the context wins, then the one implied by the market, then the quote
+// side of a currency pair, then CNY. It just labels the quote: no amount is converted.
+std::string labelCurrency(const QuoteContext& context, const std::string& sinaSymbol) {
+    if (context.quoteCurrency) return *context.quoteCurrency;
+    if (const auto ofMarket = SinaProvider::currencyFor(sinaSymbol)) return *ofMarket;
+    return pairQuoteCurrency(splitSinaSymbol(sinaSymbol)).value_or("CNY");
+}
+
 ProviderTraits sinaTraits() {
     return {"SINA", 2, RateLimit{300, 4, std::chrono::milliseconds(150)},
             ProviderCapabilities{.instrumentKinds = {InstrumentKind::equity, InstrumentKind::bond, InstrumentKind::fx},
@@ -59,27 +117,33 @@
 // Turns usAAPL into gb_aapl, the form whose prefix selects the US field layout in
 // parseSinaLatestQuote. Other symbols are returned unchanged, with their case kept.
 std::string SinaProvider::toSinaSymbol(const std::string& symbol) {
-    const std::string lower = toLowerCase(symbol);
-    if (lower.starts_with("us")) return "gb_" + lower.substr(2);
+    const SinaSymbolParts parts = splitSinaSymbol(symbol);
+    // The prefix is compared, not the market: a symbol already in the gb_ form stays as it is.
+    if (parts.prefix == "us") return "gb_" + parts.code;
     return symbol;
 }
 
 std::optional<std::string> SinaProvider::currencyFor(const std::string& sinaSymbol) {
-    const std::string s = toLowerCase(sinaSymbol);
-    if (s.starts_with("hk")) return "HKD";
-    if (s.starts_with("gb_") || s.starts_with("us")) return "USD";
-    if (s.starts_with("sh") || s.starts_with("sz") || s.starts_with("bj") || s.starts_with("of")) return "CNY";
-    // Currency pairs end here, since their prefix does not tell the currency; the caller has to
-    // supply it.
+    switch (splitSinaSymbol(sinaSymbol).market) {
+        case SinaMarket::unitedStates:
+            return "USD";
+        case SinaMarket::hongKong:
+            return "HKD";
+        case SinaMarket::mainlandChina:
+            return "CNY";
+        case SinaMarket::currencyPair:
+        case SinaMarket::unknown:
+            break;
+    }
+    // Currency pairs end here, since their prefix does not tell the currency; labelCurrency reads
+    // it from the pair's code.
     return std::nullopt;
 }
 
 MarketQuote SinaProvider::getLatestQuote(const QuoteContext& context, const ResolvedInstrument& resolved) {
     const std::string symbol = toSinaSymbol(resolved.symbol);
     const std::string text = fetchText(hosts_.quote + "/list=" + encodeFormComponent(symbol), true, hosts_.referer);
-    // The currency asked for by the context wins, then the one implied by the prefix, then CNY. It
-    // just labels the quote: no amount is converted.
-    const std::string currency = context.quoteCurrency ? *context.quoteCurrency : currencyFor(symbol).value_or("CNY");
+    const std::string currency = labelCurrency(context, symbol);
     auto quote = parseSinaLatestQuote(currency, symbol, text, clock_->now());
     // The mapper gives none for a missing body, too few fields or a close that is not positive,
     // and all of these are reported as an unknown symbol.
@@ -89,11 +153,11 @@
 
 std::vector<MarketQuote> SinaProvider::getHistoricalQuotes(const QuoteContext&, const ResolvedInstrument& resolved,
                                                            const DateTime& from, const DateTime& to) {
-    const std::string lower = toLowerCase(resolved.symbol);
-    // The test runs on the resolved symbol before any rewriting, so usAAPL is accepted and the gb_
-    // form is refused.
-    if (!lower.starts_with("us")) throw MarketDataException(MarketDataErrorType::notSupported, id(), "historical");
-    return fetchUsHistory(lower.substr(2), from, to);
+    const SinaSymbolParts parts = splitSinaSymbol(resolved.symbol);
+    // Both US forms are accepted: usAAPL and gb_aapl lead to the same ticker.
+    if (parts.market != SinaMarket::unitedStates)
+        throw MarketDataException(MarketDataErrorType::notSupported, id(), "historical");
+    return fetchUsHistory(parts.code, from, to);
 }
 
 std::vector<MarketQuote> SinaProvider::fetchUsHistory(const std::string& ticker, const DateTime& from,
